When the player presses a colour in the chooser, the whole row scales out as one piece and nothing marks the colour that was picked. The shrink is fastest at the start, so the buttons are already tiny before the eye can settle on one. On a small screen, a player who slips onto the neighbouring button sees no difference. Make the picked button stand out from the others while the chooser closes. The chooser should take as long to close as it does today, and closing it without a pick should look the same as now.

A press ends in `OnSelected`, which clears `_choosing`, runs the callback and then calls `Hide`. `Hide` knows nothing about the press: it hides the hand, kills any tween on the row and scales `rt` to 0 over `kDuration`. All buttons therefore shrink by the same factor, and the picked index, which `OnSelected` still holds, has no influence on what the player sees. That is the gap to close.

The easing makes it worse. `Tw::Scale` in `Hide` sets no ease, so it uses `kDefaultEase`, which is `OutQuad`. Most of the shrinking happens right after the press, at the moment when feedback would be useful. Enlarging the picked button alone is therefore not enough, because the row would collapse underneath it. The row also has to start closing slowly when a colour was picked.

I considered holding the row open for a moment after the press and closing it afterwards. That gives clearer feedback, but the chooser would stay active longer than `kDuration`, and callers and tests ask `IsShowing` to find out whether it has gone. I prefer to keep the closing time and use `InQuad` for a pick, so that the row stays near full size during the first half. A close without a pick keeps `kDefaultEase`, so it looks as it does now.

To use two eases I move the body of `Hide` into a file-local `CloseRow` that takes the ease. It hides the hand, kills the row's tween, scales out and deactivates the row at the end, exactly as `Hide` does today. A parameter on `Hide` would mean changing the class declaration, and calling `Hide` from `OnSelected` only to replace its tween at once would be roundabout. `OnSelected` therefore calls `CloseRow` directly. It also has to clear `_choosing` a second time, because a callback may open the chooser again and set the flag, and today the call to `Hide` clears it in that case.

The emphasis itself is a scale tween on the picked button's node, up to 1.3 times its own scale and back. I use two yoyo loops of `kDuration / 2` each, so the button is back at its starting scale when the row is gone. Multiplying the node's `LocalScale` instead of aiming at a fixed 1.3 means that I do not assume every button is built at scale 1. The tween targets the button's node and not `rt`, so killing the row's tween leaves it alone.

Take a press on colour 3 with the row at full scale and all buttons at scale 1, and look 0.125 seconds later, halfway through the 0.25 seconds of `kDuration`. Under the present lines `OutQuad` has covered 0.75 of the way, so the row is at 0.25 and button 3 is drawn at 0.25 like its neighbours. Under the new lines `InQuad` has covered 0.25 of the way, so the row is at 0.75. Button 3 is at its peak of 1.3 and appears at 0.975, while the other four appear at 0.75. The picked colour thus keeps almost its full size while the rest visibly recede.

For a close without a pick at the same moment, the row is at 0.25 before and after the change, since `CloseRow` receives the ease that the tween would have had anyway. In both cases the row is deactivated after 0.25 seconds.

The chooser can be opened again before the swelling has ended. The next pick would then take an enlarged scale as its starting point, and the button could drift larger over time. `Open` already kills the row's tween for a similar reason, but killing the button's tween would freeze it at whatever size it had reached. I complete it instead, which should land on the end of the second yoyo loop and so on the original scale. Any other tween that targets a button's node would be completed too; I expect there is none at that moment, but that still has to be checked.

An index outside the row must not reach the array. `ShowTutorial` already contains that range check for its allowed button, so I move it into a small `ButtonAt` helper and use it in both places. An index such as -1 or 5 gives no button: the tutorial hand then keeps its x, and a pick closes the row without a swell. A button that is missing or has no node is skipped in the same way.

A test should press a colour, advance half of `kDuration` and check that the picked button's scale is above that of its neighbours. After the full duration the chooser should be inactive and the button back at its first scale. A second case should reopen the chooser halfway through and expect each button at its first scale immediately. A third should call `Hide` without a pick and check that no button's own scale changes.

@@ -2,8 +2,8 @@
  * Places a colour chooser above or below a tile, scales it in and hands the index of the picked
  * colour to a callback. Show and ShowTutorial store the callback and set which buttons can be
  * pressed, then share Open for placement and animation. A press arrives in OnSelected, which
- * reports the index and calls Hide. Open sets _choosing, and the first press or Hide clears it, so
- * one opening reports at most one colour.
+ * reports the index and scales the row out while the picked button swells. Open sets _choosing, and
+ * the first press or Hide clears it, so one opening reports at most one colour.
  */
 #include "ui/ChangeTileColorUI.h"
 
@@ -19,9 +19,37 @@
 constexpr float kBelowGap = 0.7f;  // room for the upward pointer between the tile and the row
 constexpr float kAboveGap = 0.3f;
 constexpr float kHandTravel = 0.5f;
+constexpr float kPickedSwell = 1.3f;  // peak of the picked button, as a factor on its own scale
 
 void SetShown(Eng::Component* c, bool shown) {
   if (c && c->GetNode()) c->GetNode()->SetActive(shown);
+}
+
+// The button of a colour; nullptr for an index outside the row.
+Eng::Button* ButtonAt(const ChangeTileColorUI::Parts& parts, int typeId) {
+  if (typeId < 0 || typeId >= ChangeTileColorUI::kColors) return nullptr;
+  return parts.buttons[static_cast<std::size_t>(typeId)];
+}
+
+// Hides the hand, scales the row out and then deactivates it. The ease changes only how the row
+// shrinks, not how long it takes.
+void CloseRow(const ChangeTileColorUI::Parts& parts, Tw::Ease ease) {
+  SetShown(parts.imgHand, false);
+  Eng::Node* rt = parts.rt;
+  if (!rt) return;
+  Tw::Tweens::Kill(rt);
+  Tw::Scale(rt, 0.f, ChangeTileColorUI::kDuration)
+      ->SetEase(ease)
+      .OnComplete([rt] { rt->SetActive(false); });
+}
+
+// Grows the button and shrinks it back in the time the row takes to close. The second yoyo loop
+// ends at the scale the first one started from, so completing the tween restores the button.
+void Swell(Eng::Button* button) {
+  if (!button || !button->GetNode()) return;
+  Eng::Node* n = button->GetNode();
+  Tw::Scale(n, n->LocalScale() * kPickedSwell, ChangeTileColorUI::kDuration / 2)
+      ->SetLoops(2, Tw::LoopType::Yoyo);
 }
 }  // namespace
 
@@ -39,6 +67,9 @@
   // Placed at full scale: a chooser caught half-way through hiding would skew the placement, and
   // the hide's end would deactivate it again.
   Tw::Tweens::Kill(rt);
+  // A button still swelling from the last pick goes back to its own scale at once.
+  for (Eng::Button* b : _p.buttons)
+    if (b && b->GetNode()) Tw::Tweens::Complete(b->GetNode());
   _choosing = true;
   rt->SetLocalScale({1, 1, 1});
   rt->SetActive(true);
@@ -90,8 +121,7 @@
     if (auto* b = _p.buttons[static_cast<std::size_t>(i)]) b->interactable = i == allowTypeId;
   Eng::Image* hand = _p.imgHand;
   // An index outside the row gives no button, and the hand then keeps its x.
-  Eng::Button* allowed =
-      allowTypeId >= 0 && allowTypeId < kColors ? _p.buttons[static_cast<std::size_t>(allowTypeId)] : nullptr;
+  Eng::Button* allowed = ButtonAt(_p, allowTypeId);
   Open(position, isUp, [hand, allowed] {
     if (!hand) return;
     Eng::Node* h = hand->GetNode();
@@ -109,11 +139,7 @@
 
 void ChangeTileColorUI::Hide() {
   _choosing = false;
-  SetShown(_p.imgHand, false);
-  Eng::Node* rt = _p.rt;
-  if (!rt) return;
-  Tw::Tweens::Kill(rt);
-  Tw::Scale(rt, 0.f, kDuration)->OnComplete([rt] { rt->SetActive(false); });
+  CloseRow(_p, Tw::kDefaultEase);
 }
 
 void ChangeTileColorUI::OnSelected(int typeId) {
@@ -121,7 +147,11 @@
   // Cleared before the callback, so a press that arrives while it runs is ignored.
   _choosing = false;
   if (_onSelected) _onSelected(typeId);
-  Hide();
+  // Cleared again in case the callback opened the chooser: a press closes it either way.
+  _choosing = false;
+  // The row starts to shrink slowly, so that the swelling button can be seen.
+  CloseRow(_p, Tw::Ease::InQuad);
+  Swell(ButtonAt(_p, typeId));
 }
 
 }  // namespace Tessel
